The session table tests cover entering, moving and leaving, but no case covers an avatar whose privilege citizen changes while it is in the world. Terrain rights are kept in the record once looked up, so a stale answer could let the wrong user edit, or refuse the right one, unnoticed. Please add coverage for an avatar gaining the right and one losing it, with its own citizen number unchanged.

A session record holds two citizen numbers: `Citizen`, which is set when the record is created, and `Privilege`, which change events keep up to date and which every rights test uses. `SessionHasTerrainRights` asks the world once and keeps the answer until the privilege changes or a rights list is parsed again. The second condition already has a check: after the list becomes "102", the state message goes to 0 users. The first condition has none, so a change event that stored the new privilege but left the kept answer alone would pass the tests.

I want a case that makes the kept answer wrong on purpose. One avatar enters as citizen 101, who holds the world's terrain right, and another as 102, who does not. Asking for both answers before anything changes matters, because a record that was never asked has nothing stale in it. The two avatars then swap privileges. With a stale answer, the first would still be true and the second still false; the correct results are the reverse. `Citizen` must stay 101 and 102 throughout.

The in-process world's avatar calls offer a privilege at entry but none that changes it later. I therefore set the event's attributes and call `TerrainEventAvatarChange` directly, through a small fixture helper. Entering a fresh avatar with a borrowed privilege would be simpler, but it would start with an empty record and so miss the kept answer. The helper also sets the position attributes from the record, since the attributes otherwise still belong to whichever event came last, and a privilege change should not move the avatar as a side effect.

The rights list needs its own check, because under "*" it admits everyone and only the world's right decides. With the list "101", the avatar of citizen 102 acting under 101 must be admitted, which holds only if the list is tested against `Privilege` rather than `Citizen`. `TerrainCacheStateMessageAll` then returns 1. With the list "102", that avatar is refused because 101 is not on the list. The other avatar acts under 102, which is on the list but lacks the world right, so the count is 0. Granting 102 the world right halfway through would be another way to separate the two conditions, but it would add a dependence on when the SDK notices a new grant, and the swapped pair does not need that.

No behaviour of the bot changes; this is test code only. The case stays with the session table and its rights answers, and makes no claim about what happens to a user whose terrain is already enabled when the right goes away. The helper asserts that the record exists before reading it, so an unknown session fails the test instead of dereferencing a null pointer.

@@ -77,6 +77,20 @@
     return messages;
   }
 
+  // Hands the table a change event that puts the session under another citizen's privileges.
+  // Called directly, as the avatar calls of the local world change a privilege only at entry. The
+  // position is the record's own, since the attributes may still be those of another avatar.
+  static void ChangePrivilege(int session, int citizen) {
+    const STRUCT_AVATAR_SESSION *record = SessionTableGetSession(session);
+    ASSERT_NE(record, nullptr);
+    vw_int_set(VW_AVATAR_SESSION, session);
+    vw_int_set(VW_AVATAR_PRIVILEGE, citizen);
+    vw_int_set(VW_AVATAR_X, record->X);
+    vw_int_set(VW_AVATAR_Y, record->Y);
+    vw_int_set(VW_AVATAR_Z, record->Z);
+    TerrainEventAvatarChange();
+  }
+
   // The slot is searched directly in the table to check where a record lies. Free slots are null,
   // and High is one past the last slot.
   static int IndexOf(int session) {
@@ -320,6 +334,34 @@
   RightsListParse("102", mTerrainRights);
   EXPECT_FALSE(SessionHasTerrainRights(a));
   EXPECT_EQ(TerrainCacheStateMessageAll(), 0);
+}
+
+TEST_F(SessionTableTest, ChangedPrivilegeDecidesTheTerrainRights) {
+  const int sessions[] = {LocalAvatarEnter(101), LocalAvatarEnter(102)};
+  vw_wait(10);
+  STRUCT_AVATAR_SESSION *loser = SessionTableGetSession(sessions[0]);
+  STRUCT_AVATAR_SESSION *gainer = SessionTableGetSession(sessions[1]);
+  ASSERT_TRUE(loser && gainer);
+  // Asked before the change, so that each record keeps an answer the change must make stale.
+  EXPECT_TRUE(SessionHasTerrainRights(loser));
+  EXPECT_FALSE(SessionHasTerrainRights(gainer));
+
+  ASSERT_NO_FATAL_FAILURE(ChangePrivilege(sessions[0], 102));
+  ASSERT_NO_FATAL_FAILURE(ChangePrivilege(sessions[1], 101));
+  EXPECT_EQ(loser->Privilege, 102);
+  EXPECT_EQ(loser->Citizen, 101);
+  EXPECT_EQ(gainer->Privilege, 101);
+  EXPECT_EQ(gainer->Citizen, 102);
+  EXPECT_FALSE(SessionHasTerrainRights(loser));
+  EXPECT_TRUE(SessionHasTerrainRights(gainer));
+
+  // The rights list is asked about the privilege citizen too, not the avatar's own.
+  RightsListParse("101", mTerrainRights);
+  EXPECT_TRUE(SessionHasTerrainRights(gainer));
+  EXPECT_EQ(TerrainCacheStateMessageAll(), 1);
+  RightsListParse("102", mTerrainRights);
+  EXPECT_FALSE(SessionHasTerrainRights(gainer));
+  EXPECT_EQ(TerrainCacheStateMessageAll(), 0);  // 102 is listed but has no world right
 }
 
 // The queued messages' sessions, oldest first; the queue is emptied.
